The footprint tests measure too little of what happens when a workbook is read from disk. The XLS shared-string test checks what the sheet holds afterwards, but not the heap used while reading. Reading a large delimited or XLSX file by path has no test showing that the file itself is not held in memory. The tests that do write files ignore short writes, and one leaves its file behind if the reader throws. Please cover these costs with heap bounds, and make the temporary files reliable and always cleaned up when a test ends.

These tests exist to show that the heap taken by reading follows what a file holds. Most of the XLSX and delimited cases hand the reader bytes that are already in memory, so they say nothing about what the path-taking readers do with the file itself. A reader that loads a whole file before parsing it would pass them all. That is the main gap I want to close.

The second gap is in XlsSharedStringUsedByManyCells. It writes a workbook in which 4000 cells show one text of 8000 characters, reads it, and checks that SheetBytes(book) is below 200'000. That is the state after reading. If the reader made a copy for each cell and dropped the copies before returning, 32,000,000 bytes would pass through the heap and the test would still be green.

The third weakness is how the files are made. The same fopen, fwrite and fclose sequence stands in three places: the one-line CSV check, the XLS shared-string test and ReadXlsMeasured. None of them looks at what fwrite or fclose returns. On a full disk the reader gets a truncated file, and the test then fails with a message about the reader, or passes on less input than it claims to use.

Cleanup also differs between the three. ReadXlsMeasured has a local struct whose destructor removes the file. The shared-string test calls std::remove after ReadXlsFile, so an exception from the reader skips the removal and the file stays in the temporary directory. The CSV check removes its file on its last line, which works only because nothing between the write and that line leaves the test early.

I will put the file handling into one small class, TempFile, next to HeapPeak. Its constructor writes the bytes and throws std::runtime_error if the file cannot be opened, if fewer bytes are written than given, or if closing fails. Its destructor removes the file. Extending the local Remove struct would not be enough, because it only handles the removal and leaves the unchecked writing repeated around it.

A constructor that throws never runs its own destructor, so the failed-write path has to remove the partial file itself before throwing. The result of fwrite has to be kept before fclose runs, and fclose has to run in either case so that the handle is not leaked. Testing fclose first in the condition guarantees that. Copying is deleted, because two owners of one path would remove it twice, and the first removal could happen while the other still needs the file.

The file name is built from the process id and the extension. Two test processes running side by side therefore do not collide, but two live TempFile objects with the same extension in one process would. No test needs that, so I prefer to state the rule in the comment rather than carry a counter. The extension must stay the caller's choice, since the XLS reading keeps its ".xls" and the import check its ".csv".

One behaviour of the tests shifts slightly. Two of the places use ASSERT_NE on the file handle today, while TempFile throws. GoogleTest reports an exception that escapes a test body as a failure of that test, so an unwritable directory still fails the test, now with the path in the message. ReadXlsMeasured already throws std::runtime_error in that case.

ReadXlsMeasured currently comes after the shared-string test, so that test cannot call it. I will move it up beside TempFile and keep its signature, which leaves the other XLS tests as they are. The order inside matters: the file is written before HeapPeak is constructed, so neither the path string nor the writing counts towards the measured reading.

For the shared-string test I choose a bound of 1 MiB on the peak. The workbook is about 65 KB: 4000 cell records of 14 bytes and one text of 8000. The neighbouring XLS tests allow a few times the file size for the file, its stream and the sheet, so 1,048,576 bytes leaves ample room, while 32,000,000 bytes of per-cell copies would exceed it thirty times over. The existing limit on SheetBytes stays, because it pins the state after reading rather than the peak.

For delimited files I need input that is large on disk but makes few cells. Millions of empty lines would be one choice, but they also exercise how room for rows is estimated, which is a different question. Numbers preceded by long runs of blanks are cleaner, since ParseNumber allows blanks around a number. With a header and 200 rows of 100,000 blanks each, the text is 20,000,694 bytes and holds 201 cells. The default read window is 1 MiB, so the file spans many windows.

The peak there must stay below half the text, about 10 MB. A reader that loads the whole file reaches 20 MB and fails, while one that holds a window and one field at a time stays well under. I also bound SheetBytes to a tenth of the text, so that the blanks cannot end up stored in the sheet. Then every row's value is checked, from 1 to 200. A field cut at a window boundary could lose digits or turn into text, and either would show up there as a wrong number or NaN.

For XLSX I extend LongTextOutsideCells, because it already builds a stored package with 41,943,040 characters that no cell shows. Reading those bytes from memory is bounded at 8 MiB today, and that check remains. The same package then goes to a TempFile and through ReadXlsxFile, with a peak below half the package, roughly 21 MB. XlsxArchive has a constructor that takes a path and reads the file as the parts are unpacked. ReadXlsxFile probably uses it, and running the test has to confirm that. Had the reader loaded the archive first, the peak would exceed 41 MB.

Each HeapPeak resets the shared peak to the current heap, so the second measurement in that test must start after the first one's check, and it does. The counters see only memory from operator new, so anything libzip takes through malloc stays outside these numbers. That limit already applies to the in-memory XLSX checks, and the new bounds target the reader's own buffers, which are C++ containers. The value 1 in the sheet's cell is checked again after the file read, so a cheap read that loses the cell does not pass.

@@ -77,6 +77,40 @@
   private:
     uint64_t base_;
 };
+
+// A file holding the given bytes, for the readers that take a path: complete once constructed
+// and removed however the test ends. One at a time for each extension.
+class TempFile {
+  public:
+    TempFile(const std::string& bytes, const std::string& extension)
+        : path_(::testing::TempDir() + "footprint_" + std::to_string(::getpid()) + extension) {
+        std::FILE* f = std::fopen(path_.c_str(), "wb");
+        if (!f) throw std::runtime_error("cannot write " + path_);
+        const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+        if (std::fclose(f) != 0 || written != bytes.size()) {
+            std::remove(path_.c_str());
+            throw std::runtime_error("cannot write all of " + path_);
+        }
+    }
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
+// Reads the bytes from a file of their own as an XLS workbook, counting the heap from the start
+// of the reading.
+velmora::Workbook ReadXlsMeasured(const std::string& bytes, uint64_t& peakBytes) {
+    const TempFile file(bytes, ".xls");
+    HeapPeak peak;
+    velmora::Workbook book = ReadXlsFile(file.Path());
+    peakBytes = peak.Bytes();
+    return book;
+}
 
 const std::string kRel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 
@@ -147,18 +181,10 @@
     EXPECT_NO_THROW(ReadDelimitedText(line.substr(0, 2002) + "\n", ',', '.', "Sheet1", narrow));
 
     // The import reads with that bound.
-    const std::string path =
-        ::testing::TempDir() + "one_line_" + std::to_string(::getpid()) + ".csv";
-    {
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fwrite(line.data(), 1, line.size(), f);
-        std::fclose(f);
-    }
+    const TempFile file(line, ".csv");
     HeapPeak importPeak;
-    EXPECT_THROW(ReadWorkbookByFilter(path, 2, '.'), TooManyColumnsError);
+    EXPECT_THROW(ReadWorkbookByFilter(file.Path(), 2, '.'), TooManyColumnsError);
     EXPECT_LT(importPeak.Bytes(), 4u << 20);
-    std::remove(path.c_str());
 }
 
 // Room for rows and cells follows what the text holds, never an extrapolation from its first
@@ -178,6 +204,24 @@
     }
 }
 
+// A delimited file is read a piece at a time: numbers behind long runs of blanks make a file far
+// larger than its cells, and reading it holds neither the whole file nor the blanks.
+TEST(ImportFootprint, DelimitedFileOfBlanks) {
+    constexpr int32_t kRows = 200;
+    std::string text = "x\n";
+    for (int32_t r = 1; r <= kRows; ++r)
+        text += std::string(100'000, ' ') + std::to_string(r) + "\n";
+    const TempFile file(text, ".csv");
+    HeapPeak peak;
+    const velmora::Workbook book = ReadDelimitedFile(file.Path(), ',', '.');
+    EXPECT_LT(peak.Bytes(), text.size() / 2);
+    EXPECT_LT(SheetBytes(book), text.size() / 10);
+    const Worksheet& sheet = book.Sheets.at(0);
+    EXPECT_EQ(sheet.LastUsedRow(), kRows);
+    EXPECT_EQ(sheet.LastUsedCol(), 0);
+    for (int32_t r = 1; r <= kRows; ++r) ASSERT_EQ(sheet.NumericValue(r, 0), r);
+}
+
 // A quoted field that runs over most of the file, many lines and doubled quotes inside, is read
 // in one go however small the window, and takes about what it holds.
 TEST(ImportFootprint, QuotedFieldSpanningTheFile) {
@@ -251,18 +295,11 @@
     for (uint16_t r = 0; r < 4000; ++r)
         cells += XlsRecord(0x00FD, XlsU16(r) + XlsU16(0) + XlsU16(0) + XlsU32(0));
     cells += XlsRecord(0x00FD, XlsU16(0) + XlsU16(1) + XlsU16(0) + XlsU32(1));
-    const std::string path =
-        ::testing::TempDir() + "shared_sst_" + std::to_string(::getpid()) + ".xls";
-    {
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        const std::string bytes = XlsFile(XlsStream(sst, {{"S", cells}}));
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
-    }
-    const velmora::Workbook book = ReadXlsFile(path);
-    std::remove(path.c_str());
+    const std::string bytes = XlsFile(XlsStream(sst, {{"S", cells}}));
+    uint64_t peak = 0;
+    const velmora::Workbook book = ReadXlsMeasured(bytes, peak);
     const Worksheet& sheet = book.Sheets.at(0);
+    EXPECT_LT(peak, uint64_t{1} << 20);  // a copy for each cell would take 32 MB
     EXPECT_LT(SheetBytes(book), 200'000u);
     for (int32_t r = 0; r < 4000; ++r) {
         ASSERT_EQ(sheet.TypeAt(r, 0), CellType::Text);
@@ -270,25 +307,6 @@
     }
     EXPECT_EQ(sheet.TypeAt(0, 1), CellType::Empty);  // an empty text makes no cell
     EXPECT_EQ(sheet.LastUsedCol(), 0);
-}
-
-// Writes the bytes to a file of their own and reads them as an XLS workbook, counting the heap
-// from the start of the reading.
-velmora::Workbook ReadXlsMeasured(const std::string& bytes, uint64_t& peakBytes) {
-    const std::string path =
-        ::testing::TempDir() + "measured_" + std::to_string(::getpid()) + ".xls";
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) throw std::runtime_error("cannot write " + path);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-    struct Remove {
-        std::string path;
-        ~Remove() { std::remove(path.c_str()); }
-    } remove{path};
-    HeapPeak peak;
-    velmora::Workbook book = ReadXlsFile(path);
-    peakBytes = peak.Bytes();
-    return book;
 }
 
 // A small XLS workbook takes a small heap: no table is sized for the most rows a sheet may
@@ -616,6 +634,13 @@
     const velmora::Workbook book = ReadXlsxData(bytes);
     EXPECT_LT(peak.Bytes(), uint64_t{8} << 20);
     EXPECT_EQ(book.Sheets.at(0).NumericValue(0, 0), 1);
+
+    // Read from a file, the archive itself is not held in memory either.
+    const TempFile file(bytes, ".xlsx");
+    HeapPeak filePeak;
+    const velmora::Workbook fromFile = ReadXlsxFile(file.Path());
+    EXPECT_LT(filePeak.Bytes(), bytes.size() / 2);
+    EXPECT_EQ(fromFile.Sheets.at(0).NumericValue(0, 0), 1);
 }
 
 // The room a sheet's dimension asks for is kept only as far as cells fill it: sheets that each
